The mobile-device tests leave gaps around what happens to the caller's own arguments. The second search in the large device test never looks at the range it gets back. User and group searches run in ascending order only, and refused searches are never tried for groups. No test shows that device, command and package rows are added behind earlier ones. Package listing and command deciphering are reached only through other methods. Please cover these points, and have every successful device, user and group search check its start, finish and count.

The methods tested here share one awkward trait: they write into variables that the caller owns. OrvoautDecorator.h states the rules. The listings append to the caller's rows, the searches clear their rows first, and a search returns start as 0 with finish and count equal to the number found. The tests confirm these rules only in part, so a regression could slip through wherever a rule goes unchecked.

The range shows this most clearly. DeviceSearchReadsTheWholeResult passes 40 and 60 on its first search and checks all three numbers. Its second search, with the descending flag set, looks at the first row and the row count but never at start, finish or count. The search for "(Dev_Id=4711)" checks only that count + start + finish is 0, and a sum of 0 would also accept values that cancel out, such as 1, -1 and 0.

I put the range into the fixture. A small Range struct starts at 40, 60 and 7. searchDevices and searchNames pass it in, and expectWholeResult then compares start with 0, count with the number of rows, and finish with count. Each successful search goes through one of the two helpers, so its range is checked even when the test is about something else.

The alternative is to repeat the three comparisons after each call, as the first large search and the user and group loop do now. That repetition is probably why the second large search has none. A helper also gives every search stale starting values, whereas DeviceSearchDeciphersWholeMasks currently begins its first search with three zeros, which cannot show that start was written at all.

For "(Dev_Id=4711)" the present lines set start and finish to 9, run the search and expect the sum to be 0. With the helper, the same filter starts from 40, 60 and 7 and must return 0, 0 and 0 as separate values, because the device list is expected to be empty. I also compare the number of command rows before and after, since a search that finds nothing has no command to add.

The second large search gains two further facts. The last row must be 2001, mirroring the ascending search, and the command rows must be exactly twice as many as after the first search. The existing comment already says that command rows only grow, but no check backs it. I compare against the measured size of the first result, because the number of commands per generated device is not something this test states.

User and group searches always pass false for the descending flag. Each case in the table already lists its names in ascending order, so I run the same filter again with true and expect the list reversed. No new names are needed, and a method that ignored the flag would fail on any case with more than one name. The field count, 3 for groups and 29 for users, is now checked on every row, not only on rows.at(0).

A search without a match deserves its own check for users and groups, because searchNames starts with one blank row. If the method forgot to clear the list, that row would still be there. The filter "no such name*" matches none of the eight names that the "*" case lists, so the result must be empty and the range must be zeros.

The refused searches go through FindUsersMDM and FindDevicesMDM alone. The declaration of FindGroupsMDM takes the same sort field and filter, and the comments say that the server judges both. I therefore expect E_INVALIDARG for the same five cases, and an empty row list afterwards. The device search with the sort field "Nope" keeps its check and now also shows that no command row was added.

On the listing side, appending can be shown by calling twice. After the main-server listing there are 25 command rows. Listing the key "2:1:4" into the same lists must add device 2001 once more with seven commands, which makes 32 command rows in total. Two calls of GetObjectsMDM for kAnna must give four devices, 22 commands and six packages, where one call gives two, 11 and three.

The injected fault offers a sharper case. At present the test ends with devices 1001 and 1002 and nine command rows. failCall arms a fault for one call only, so a retry succeeds and appends a full listing. The devices then read 1001, 1002, 1001, 1002, with 18 command rows for 1001 and two for 1002. This makes it clear that a caller who retries must empty the lists first. In the same spirit, an owner without devices must leave the rows of an earlier listing alone.

GetPackagesMDM is declared with an unused user id, but only GetObjectsMDM reaches it here, and that method refuses a malformed id before fetching anything. A direct call with an empty id, a real one and "zz" must append the same three package ids each time. GetDecipheredCommandListMDM needs a command library, so the test binds an IOrvoUserDevices object to the gateway's own proxy and asks it for one.

The masks in that test are the ones the file's opening comment lists for the seeded devices, so their command counts are already known: nine, two, none, three and seven. The top bit comes from std::numeric_limits, which needs the <limits> header. Comparing the whole deviceID column checks the count, the order and the tagging together. A final call with the key "2:1:1" shows that the deciphering runs on the key's server while its rows still join the same list.

One more test ties the two paths together. A search with the OwnerBinId filter, sorted by Dev_BinId, must find the same devices and the same commands as the listing by user for the same owner. I compare device ids and command types but not whole device rows, because the search may carry fields that the listing strips. I also leave out what the range holds after a failed search, since the declarations promise nothing about it.

@@ -2,6 +2,7 @@
 // main-server devices 1001 (iOS, mask 0x1FF, host with a text code), 1002 (ActiveSync, 0x180, no
 // host), 1003 (agent, 0, numeric code), 1004 (agent, top bit | 0x41, no code), 1005 (iOS, 0x7F, a host
 // id two hosts share); 2001 on the first virtual server, 3001 on the second.
+#include <limits>
 #include <sstream>
 
 #include "GatewayFixture.h"
@@ -45,6 +46,42 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (auto& row : commands) n += field(row, L"deviceID") == deviceId;
         return n;
+    }
+
+    // The numbers a search takes and hands back. They start with values that no search of these
+    // tests returns together, so a number that is left as it was shows up.
+    struct Range {
+        int start = 40, finish = 60, count = 7;
+    };
+
+    // A search always returns its whole result, whatever range was passed in.
+    static void expectWholeResult(const Range& range, const std::vector<iBVData>& rows, const std::string& filter) {
+        EXPECT_EQ(range.start, 0) << filter;
+        EXPECT_EQ(range.count, int(rows.size())) << filter;
+        EXPECT_EQ(range.finish, range.count) << filter;
+    }
+
+    // Searches into `devices` and `commands` and checks the range.
+    void searchDevices(const std::string& filter, const std::string& sortField, bool descending = false) {
+        Range range;
+        gateway.FindDevicesMDM(&devices, &commands, range.start, range.finish, range.count, filter, sortField,
+                               descending);
+        expectWholeResult(range, devices, filter);
+    }
+
+    // Searches groups or users by display name and checks the range. The list starts with a blank
+    // row, which the search has to remove.
+    std::vector<iBVData> searchNames(bool groups, const std::string& filter, bool descending = false) {
+        std::vector<iBVData> rows(1);
+        Range range;
+        if (groups)
+            gateway.FindGroupsMDM(&rows, range.start, range.finish, range.count, "ul_wstrDisplayName", descending,
+                                  filter);
+        else
+            gateway.FindUsersMDM(&rows, range.start, range.finish, range.count, "ul_wstrDisplayName", descending,
+                                 filter);
+        expectWholeResult(range, rows, filter);
+        return rows;
     }
 
     gateway_test::Gateway gateway;
@@ -182,6 +219,12 @@
     // The sum of the table above, 7 + 0 + 0 + 2 + 7 + 7 + 2, so no command row belongs to an
     // unlisted device.
     EXPECT_EQ(commands.size(), 25u);
+    // Another listing adds its rows behind these: device 2001 once more, with its seven commands.
+    gateway.GetDevicesMDM(&devices, &commands, "", "2:1:4");
+    EXPECT_EQ(devices.size(), 8u);
+    EXPECT_EQ(field(devices.back(), L"TQMDM_DEVICE_ID"), "2001");
+    EXPECT_EQ(commandsOf(commands, "2001"), 14u);
+    EXPECT_EQ(commands.size(), 32u);
 }
 
 TEST_F(MdmGateway, ListingWithoutUserUsesTheKeysServer) {
@@ -248,12 +291,18 @@
 
 TEST_F(MdmGateway, AnOwnerWithoutDevicesLogsZeroCounts) {
     quillon_test::TraceCapture trace;
-    gateway.GetDevicesMDM(&devices, &commands, "5a1c00000000400080000000000000f1", "0");
+    const std::string owner = "5a1c00000000400080000000000000f1";
+    gateway.GetDevicesMDM(&devices, &commands, owner, "0");
     // An owner without devices is a normal result: nothing is raised, and the closing trace line
     // is still written with zero counts.
     EXPECT_TRUE(devices.empty());
     EXPECT_TRUE(trace.contains("...GetDevicesMDM devices=0 commands=0")) << trace.joined();
     EXPECT_TRUE(trace.contains(" oUserDevices->FindDevices count=0"));
+    // The rows of an earlier listing survive such an owner.
+    gateway.GetDevicesMDM(&devices, &commands, kCarl, "0");
+    gateway.GetDevicesMDM(&devices, &commands, owner, "0");
+    EXPECT_EQ(column(devices, L"Dev_Id"), (Strings{"1004"}));
+    EXPECT_EQ(commands.size(), 3u);
 }
 
 TEST_F(MdmGateway, ADecipheringFaultLeavesTheDeviceRow) {
@@ -263,6 +312,12 @@
     EXPECT_EQ(raised([&] { gateway.GetDevicesMDM(&devices, &commands, kAnna, "0"); }), E_FAIL);
     EXPECT_EQ(column(devices, L"Dev_Id"), (Strings{"1001", "1002"}));
     EXPECT_EQ(commands.size(), 9u);
+    // The fault strikes once. A retry succeeds, but it adds a full listing to the partial one, so a
+    // caller who wants each device once has to empty the lists first.
+    EXPECT_EQ(raised([&] { gateway.GetDevicesMDM(&devices, &commands, kAnna, "0"); }), S_OK);
+    EXPECT_EQ(column(devices, L"Dev_Id"), (Strings{"1001", "1002", "1001", "1002"}));
+    EXPECT_EQ(commandsOf(commands, "1001"), 18u);
+    EXPECT_EQ(commandsOf(commands, "1002"), 2u);
 }
 
 TEST_F(MdmGateway, RefusedUserIdsReachNoServer) {
@@ -300,6 +355,54 @@
     EXPECT_EQ(lines, 4u);
     EXPECT_TRUE(trace.contains("...GetPackagesMDM devices=3"));
     EXPECT_TRUE(trace.contains("...GetObjectsMDM"));
+    // Asking again adds to all three lists.
+    gateway.GetObjectsMDM(kAnna, &devices, &commands, &packages, "0");
+    EXPECT_EQ(devices.size(), 4u);
+    EXPECT_EQ(commands.size(), 22u);
+    EXPECT_EQ(packages.size(), 6u);
+}
+
+TEST_F(MdmGateway, PackagesAreAddedWhateverTheUserId) {
+    const Strings ids{"501", "503", "2147483653"};
+    Strings expected;
+    std::vector<iBVData> packages;
+    // The user id selects nothing here and is not checked either, unlike in the combined request.
+    for (const std::string& userId : {std::string(), kAnna, std::string("zz")}) {
+        gateway.GetPackagesMDM(userId, &packages, "0");
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        EXPECT_EQ(column(packages, L"TQMDM_ENR_PKG_ID"), expected) << userId;
+    }
+}
+
+TEST_F(MdmGateway, CommandRowsAreAddedPerMaskAndNameTheirDevice) {
+    IOrvoProxyPtr proxy = gateway.ProxyForKey("0");
+    IOrvoUserDevicesPtr userDevices = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", proxy);
+    IOrvoCollectionPtr library = userDevices->GetCommandsLibrary();
+    // The masks of the seeded devices.
+    struct Case {
+        int32_t device;
+        LONGLONG mask;
+        size_t commands;
+    } cases[] = {
+        {1001, 0x1FF, 9},
+        {1002, 0x180, 2},
+        {1003, 0, 0},
+        {1004, std::numeric_limits<LONGLONG>::min() | 0x41, 3},
+        {1005, 0x7F, 7},
+    };
+    Strings expected;
+    for (const auto& c : cases) {
+        gateway.GetDecipheredCommandListMDM(c.device, c.mask, library, &commands, "0");
+        // One entry per command, so the column checks the count, the order and the device id.
+        expected.insert(expected.end(), c.commands, std::to_string(c.device));
+        EXPECT_EQ(column(commands, L"deviceID"), expected) << c.device;
+    }
+    EXPECT_EQ(calls("GetDecipheredCommandList").back().server, "main");
+    // The key chooses the server that deciphers; the rows still join the same list.
+    gateway.GetDecipheredCommandListMDM(2001, 0x7F, library, &commands, "2:1:1");
+    expected.insert(expected.end(), 7, "2001");
+    EXPECT_EQ(column(commands, L"deviceID"), expected);
+    EXPECT_EQ(calls("GetDecipheredCommandList").back().server, "vserver:1");
 }
 
 // The type adds its own fields to the 25 search fields: 17 for "as" make 42, 6 for "tep" make 31,
@@ -355,15 +458,11 @@
 
 TEST_F(MdmGateway, DeviceSearchReadsTheWholeResult) {
     orvoaut::replaceMainDevices(100);
-    // The range passed in does not limit the result. Although 40 to 60 is asked for, all rows are
-    // returned and the variables are overwritten with 0 and the total.
-    int start = 40, finish = 60, count = 0;
+    // The range passed in does not limit the result. Although the helper asks for 40 to 60, all
+    // rows are returned and the variables are overwritten with 0 and the total.
     quillon_test::TraceCapture trace(cctrace::Level::Info);
-    gateway.FindDevicesMDM(&devices, &commands, start, finish, count, "(Dev_Id>0)", "Dev_Id", false);
+    searchDevices("(Dev_Id>0)", "Dev_Id");
     // 100 devices of the main server's own, and one of each virtual server.
-    EXPECT_EQ(count, 102);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(finish, 102);
     ASSERT_EQ(devices.size(), 102u);
     EXPECT_EQ(field(devices[0], L"Dev_Id"), "2001");
     // The ids are compared as numbers: 1000099 comes last, although as text it would sort before
@@ -374,14 +473,17 @@
     // result.
     EXPECT_EQ(calls("GetDecipheredCommandList").size(), 102u);
 
-    gateway.FindDevicesMDM(&devices, &commands, start, finish, count, "(Dev_Id>0)", "Dev_Id", true);
+    const size_t commandsPerSearch = commands.size();
+    searchDevices("(Dev_Id>0)", "Dev_Id", true);
+    ASSERT_EQ(devices.size(), 102u);                     // cleared first
     EXPECT_EQ(field(devices[0], L"Dev_Id"), "1000099");  // descending: "Asc" false
-    EXPECT_EQ(devices.size(), 102u);                     // cleared first; command rows only grow
+    EXPECT_EQ(field(devices[101], L"Dev_Id"), "2001");
+    // The command rows are not cleared: the second search adds as many as the first one did.
+    EXPECT_EQ(commands.size(), 2 * commandsPerSearch);
 }
 
 TEST_F(MdmGateway, DeviceSearchDeciphersWholeMasks) {
-    int start = 0, finish = 0, count = 0;
-    gateway.FindDevicesMDM(&devices, &commands, start, finish, count, "(Dev_Id>0)", "Dev_BinId", false);
+    searchDevices("(Dev_Id>0)", "Dev_BinId");
     // The order follows Dev_BinId, so 1005 comes before 1001 although its Dev_Id is higher.
     EXPECT_EQ(column(devices, L"Dev_Id"), (Strings{"1005", "1001", "1002", "1003", "1004", "2001", "3001"}));
     EXPECT_EQ(commandsOf(commands, "1001"), 9u);
@@ -392,12 +494,28 @@
     EXPECT_NE(std::find_if(fields.begin(), fields.end(),
                            [](const auto& e) { return e.arguments.find("Dev_SupportedCmds") != std::string::npos; }),
               fields.end());
-    // Starts from nonzero values to show that an empty result sets all three numbers to 0 and does
-    // not leave the old ones in place.
-    start = finish = 9;
-    gateway.FindDevicesMDM(&devices, &commands, start, finish, count, "(Dev_Id=4711)", "Dev_Id", false);
-    EXPECT_EQ(count + start + finish, 0);
+    // The helper starts from nonzero values, so an empty result has to set all three numbers to 0
+    // and cannot leave the old ones in place. The device rows go, the command rows stay.
+    const size_t commandsBefore = commands.size();
+    searchDevices("(Dev_Id=4711)", "Dev_Id");
     EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(commands.size(), commandsBefore);
+}
+
+// The listing by user is a search for the owner's devices in the order of Dev_BinId. The same search
+// made directly has to find the same devices and decipher the same commands.
+TEST_F(MdmGateway, ADeviceSearchByOwnerMatchesTheListingByUser) {
+    for (const std::string& owner : {kAnna, kZoe, kCarl, kDora}) {
+        std::vector<iBVData> listed, listedCommands;
+        gateway.GetDevicesMDM(&listed, &listedCommands, owner, "0");
+        // The search would add to the command rows of the previous owner.
+        commands.clear();
+        searchDevices("(OwnerBinId=0x" + owner + ")", "Dev_BinId");
+        EXPECT_FALSE(devices.empty()) << owner;
+        EXPECT_EQ(column(devices, L"Dev_Id"), column(listed, L"Dev_Id")) << owner;
+        EXPECT_EQ(column(commands, L"deviceID"), column(listedCommands, L"deviceID")) << owner;
+        EXPECT_EQ(column(commands, L"TQMDM_CMD_TYPE"), column(listedCommands, L"TQMDM_CMD_TYPE")) << owner;
+    }
 }
 
 TEST_F(MdmGateway, UserAndGroupSearches) {
@@ -419,23 +537,23 @@
         {true, "(ul_binId = 0x5A1C00000000400080000000000000F1)", {"Field staff"}},
     };
     for (const auto& c : cases) {
-        // The blank row must be replaced, as must the values 5 below, or the names and the range
-        // would not match.
-        std::vector<iBVData> rows(1);
-        int start = 5, finish = 5, count = 0;
-        if (c.groups)
-            gateway.FindGroupsMDM(&rows, start, finish, count, "ul_wstrDisplayName", false, c.filter);
-        else
-            gateway.FindUsersMDM(&rows, start, finish, count, "ul_wstrDisplayName", false, c.filter);
+        // The helper's blank row must be replaced, or the names would not match.
+        std::vector<iBVData> rows = searchNames(c.groups, c.filter);
         EXPECT_EQ(column(rows, L"ul_wstrDisplayName"), c.names) << c.filter;
-        EXPECT_EQ(count, int(c.names.size()));
-        EXPECT_EQ(finish, count);
-        EXPECT_EQ(start, 0);
         // Groups are returned with the 3 fields of their template and users with 29, even though
         // both come from the same kind of search.
-        EXPECT_EQ(rows.at(0).fields().size(), c.groups ? 3u : 29u);
+        for (const auto& row : rows) EXPECT_EQ(row.fields().size(), c.groups ? 3u : 29u) << c.filter;
+        // The descending search finds the same names from the other end.
+        rows = searchNames(c.groups, c.filter, true);
+        EXPECT_EQ(column(rows, L"ul_wstrDisplayName"), Strings(c.names.rbegin(), c.names.rend())) << c.filter;
     }
     EXPECT_EQ(calls("FindUsers").back().server, "main");
+}
+
+TEST_F(MdmGateway, UserAndGroupSearchesWithoutAMatchAreEmpty) {
+    // Finding nothing is no error, and the blank row the helper puts into the list is gone as well.
+    for (const bool groups : {false, true})
+        EXPECT_TRUE(searchNames(groups, "(ul_wstrDisplayName = \"no such name*\")").empty()) << groups;
 }
 
 // The filter and the sort field are judged by the server, so a bad one arrives as E_INVALIDARG and
@@ -454,15 +572,23 @@
     };
     for (const auto& c : cases) {
         std::vector<iBVData> rows;
-        int start = 0, finish = 0, count = 0;
-        EXPECT_EQ(raised([&] { gateway.FindUsersMDM(&rows, start, finish, count, c.sortField, false, c.filter); }),
+        Range range;
+        EXPECT_EQ(raised([&] {
+                      gateway.FindUsersMDM(&rows, range.start, range.finish, range.count, c.sortField, false, c.filter);
+                  }),
                   E_INVALIDARG)
             << c.filter;
-    }
-    int start = 0, finish = 0, count = 0;
-    EXPECT_EQ(
-        raised([&] { gateway.FindDevicesMDM(&devices, &commands, start, finish, count, "(Dev_Id>0)", "Nope", false); }),
-        E_INVALIDARG);
+        // The group search hands its filter and sort field to the server in the same way.
+        EXPECT_EQ(raised([&] {
+                      gateway.FindGroupsMDM(&rows, range.start, range.finish, range.count, c.sortField, false,
+                                            c.filter);
+                  }),
+                  E_INVALIDARG)
+            << c.filter;
+        EXPECT_TRUE(rows.empty()) << c.filter;
+    }
+    EXPECT_EQ(raised([&] { searchDevices("(Dev_Id>0)", "Nope"); }), E_INVALIDARG);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MdmGateway, IosSectionsOfAHost) {
